The snapshot test leaves its background search running whenever it stops early. The program exits without ending the search, and the test asks it to stop only in its last lines. If an ASSERT fails after the program has been launched, for example because the program does not end in time, the search carries on while the temporary folder beneath it is deleted. Once the program has been launched, any search it has left in the target folder should be asked to stop and waited for, however the test ends. A passing run should check the same things as today.

The program under test is meant to exit while its search is still running, and the comment above the work folder check says so. Ending that search is therefore the test's job. Today the test does this at the very end: it lists the `.kadrello-suche-*` folders, asserts that there is exactly one, creates an empty `.stopp` file in it and waits up to 60'000 ms for `.fertig`. That works only if execution reaches those lines.

The cause of the problem is how ASSERT works in GoogleTest: a failed one returns from the test body at once. `ASSERT_TRUE(kadrello.waitForFinished(60'000))` comes after the program has been launched, and so does the size check on the work folders. If either fails, no `.stopp` is written, although a search may well be active. The local objects are then destroyed, among them the temporary folder that holds the target. This is exactly what the comment on the final wait wants to prevent, but that wait protects only the successful path.

Take a program that hangs after starting its search. `waitForFinished` returns false after 60'000 ms, the test returns, and `kadrello`'s destructor kills the program. The search is designed to outlive the program, so it probably continues, reading an image and writing to a folder that are both being deleted. With the new lines the program is killed in the same way, but then the guard's destructor finds the work folder, writes `.stopp` and waits for `.fertig` before the temporary folder goes away.

A second example is a run that leaves two work folders. Today `ASSERT_EQ(arbeit.size(), 1)` fails with 2 against 1 and neither search is asked to stop. Afterwards the assertion still fails with the same values, but both folders receive `.stopp` and both are waited for. With no work folder at all, the assertion fails with 0 against 1 and the guard has nothing to do, so it returns immediately.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but later lines depend on their results, as with `arbeit.first()`, which needs a non-empty list. Repeating the cleanup before each possible return would be easy to forget when somebody adds a check. A small RAII class, `Suchwaechter`, fits better, because its destructor runs on every return from the test body. GoogleTest's `TearDown` would also run, but it would need a fixture that owns the folder and the process, which is more restructuring than a single test justifies.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `ordner` and before `kadrello`. `QProcess` kills a process that is still running in its destructor and waits for it to end. The program is therefore gone before the guard lists the work folders and cannot start another search afterwards, and the temporary folder is removed last. A comment at the declaration records this, since swapping two harmless-looking lines would break it.

The successful path should still report a search that refuses to stop, so `beende()` can be called directly and returns an empty string or a description of what went wrong. This is the convention that `Medien::erzeuge` and `Karte::baue` already follow, and it lets the test write `EXPECT_EQ(waechter.beende(), QString())`. Both existing checks survive in that one line, because a `.stopp` that cannot be opened and a `.fertig` that never appears each produce a message, now with the path in it.

`beende()` sets `m_beendet` as its first step, and the destructor does nothing once the flag is set. Without the flag, a search that ignores the request would cost a second 60'000 ms wait and be reported twice. When the destructor does have to act, it reports a problem through `ADD_FAILURE()`, which does not return from anything and so is suitable there. Within `beende()` I write all the `.stopp` files before waiting for any `.fertig`, so that several searches wind down together. If a `.stopp` cannot be written, I still wait, because the search may finish by itself and the folder should not disappear under it before then.

One awkward case remains. If the program is killed after creating its work folder but before its search is really under way, `.fertig` may never appear, and the guard then waits out its limit and adds a failure. That happens only in a test that has already failed, and I prefer the delay to deleting the folder under a live search. Whether the time limit of the test presets leaves room for this additional wait still has to be checked.

The expectation of exactly one work folder stays, with its message, and the folder filter keeps the same pattern and flags. I add no expectation about the program's behaviour, since the need lies in the test's own cleanup. To confirm the change, it is enough to make an ASSERT after the launch fail temporarily and check that `.fertig` exists before the folder is deleted. The class uses `QFile` directly, so I include its header explicitly, and I extend the comments on the overall flow and on the process wait to cover the early exit.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -18,8 +19,9 @@
 // Runs the real program once, without a display, and checks what it leaves behind. The test makes
 // a clip, packs it into a card image and steers the program through environment variables alone,
 // so the search starts without a click. It then waits for the process to end, reads the snapshot
-// back and ends the search that is still running through marker files in its work folder. The
-// helper polls every 50 ms until a file exists and gives up once the time is over.
+// back and ends the search that is still running through marker files in its work folder, also when
+// a check fails after the program was started. The helper polls every 50 ms until a file exists and
+// gives up once the time is over.
 bool warteAufDatei(const QString& pfad, int ms) {
     QDeadlineTimer frist(ms);
     while (!QFile::exists(pfad)) {
@@ -29,6 +31,54 @@
     }
     return true;
 }
+
+// Ends the searches in the target folder. The program leaves its search running when it exits, so the
+// destructor takes care of it when a failed ASSERT has left the test early.
+class Suchwaechter {
+public:
+    explicit Suchwaechter(const QString& ziel) : m_ziel(ziel) {}
+    Suchwaechter(const Suchwaechter&) = delete;
+    Suchwaechter& operator=(const Suchwaechter&) = delete;
+    ~Suchwaechter() {
+        if (m_beendet)
+            return;
+        const QString fehler = beende();
+        if (!fehler.isEmpty())
+            ADD_FAILURE() << fehler.toStdString();
+    }
+
+    // The paths of the work folders, one for each search.
+    QStringList arbeitsordner() const {
+        const QDir ziel(m_ziel);
+        const QStringList namen = ziel.entryList({QStringLiteral(".kadrello-suche-*")}, QDir::Dirs | QDir::Hidden);
+        QStringList pfade;
+        for (const QString& name : namen)
+            pfade << ziel.filePath(name);
+        return pfade;
+    }
+
+    // Asks every search to stop, then waits for each to end. Returns an empty string on success, else
+    // what went wrong.
+    QString beende() {
+        m_beendet = true;
+        QString fehler;
+        const QStringList alle = arbeitsordner();
+        for (const QString& pfad : alle) {
+            // An empty file is enough: its presence is the request to stop.
+            QFile stopp(pfad + QStringLiteral("/.stopp"));
+            if (!stopp.open(QIODevice::WriteOnly))
+                fehler += QStringLiteral("cannot write %1: %2\n").arg(stopp.fileName(), stopp.errorString());
+        }
+        for (const QString& pfad : alle)
+            if (!warteAufDatei(pfad + QStringLiteral("/.fertig"), 60'000))
+                fehler += QStringLiteral("the search in %1 did not end\n").arg(pfad);
+        return fehler;
+    }
+
+private:
+    QString m_ziel;
+    bool m_beendet = false;
+};
 
 TEST(Schnappschuss, fensterStartetDieSucheUndSchreibtSeinBild) {
     // Holds the clip, the image, the target and the snapshot, and deletes them all when the test
@@ -44,6 +94,9 @@
     ASSERT_TRUE(QDir().mkpath(ziel));
     const QString bild = ordner.filePath(QStringLiteral("fenster.png"));
 
+    // Declared between the folder and the process: on the way out the program is gone first, then its
+    // search is ended, and only then is the folder deleted.
+    Suchwaechter waechter(ziel);
     QProcess kadrello;
     // The environment set below replaces the inherited one completely, so it starts as a copy and
     // keeps entries such as PATH.
@@ -57,7 +110,8 @@
     kadrello.setProcessEnvironment(umgebung);
     kadrello.setProcessChannelMode(QProcess::ForwardedChannels);
     kadrello.start(QStringLiteral(KADRELLO_BINARY), {});
-    // Also false if the program could not be started at all.
+    // Also false if the program could not be started at all. One that is still running after the
+    // timeout is killed by the destructor of kadrello.
     ASSERT_TRUE(kadrello.waitForFinished(60'000));
     EXPECT_EQ(kadrello.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kadrello.exitCode(), 0);
@@ -75,16 +129,10 @@
     EXPECT_GT(farben.size(), 8) << "the snapshot is blank";
 
     // The exit leaves the search running on purpose; the test ends it as a user would.
-    const QStringList arbeit = QDir(ziel).entryList({QStringLiteral(".kadrello-suche-*")}, QDir::Dirs | QDir::Hidden);
-    ASSERT_EQ(arbeit.size(), 1) << "the search was started";
-    const QString arbeitsordner = QDir(ziel).filePath(arbeit.first());
-    // An empty file is enough: its presence is the request to stop.
-    QFile stopp(arbeitsordner + QStringLiteral("/.stopp"));
-    ASSERT_TRUE(stopp.open(QIODevice::WriteOnly));
-    stopp.close();
+    ASSERT_EQ(waechter.arbeitsordner().size(), 1) << "the search was started";
     // Waiting here also keeps the temporary folder from being deleted under a search that is still
     // writing to it.
-    EXPECT_TRUE(warteAufDatei(arbeitsordner + QStringLiteral("/.fertig"), 60'000));
+    EXPECT_EQ(waechter.beende(), QString());
 }
 
 } // namespace
